In the login window of the memorising tracker, a user can be picked in the list with the arrow keys, but acting on the choice takes a double-click or one of the three buttons. Let the keyboard do it from the list itself: Return or Enter enters with the selected user, Insert creates a user, and Delete deletes the selected one, exactly as the buttons do. Each button's tool tip should name its keys. The list should have the focus when the window loads and after each reload that selects the first user, so the keys work straight away.

The constructor connects the `clicked` signal of `Command1`, `Command2` and `Command3` to their handlers, and the only signal it takes from `List1` is `itemDoubleClicked`. Arrow keys move the current row, but no key then acts on it. A reader working by keyboard has to tab out of the list to the right button and press it there, although the window exists for little else than choosing a name and acting on it.

I want each key to be another way of pressing an existing button, not a second route to the handlers. A `QShortcut` whose `activated` signal is connected to the button's `click` does that: the existing `clicked` connection runs, so the name checks and the delete confirmations in the handlers apply to both routes. It also means that a disabled button would disable its key, which a direct connection to `Command3_Click` would not give. No override of a key event handler is needed, so the class declaration stays as it is.

The obvious alternative for Return is the list's `itemActivated` signal. Depending on the platform style, that signal also fires for a double-click, and `itemDoubleClicked` is already connected to `Command1_Click`. One double-click could then run the handler twice and open two trackers. Replacing the double-click connection would avoid this, but it would make mouse behaviour depend on the style, and it would still leave Insert and Delete unsolved. Shortcuts treat all three commands alike and leave the mouse alone.

The scope of the shortcuts matters. With window scope, pressing Return while `Command3` has the focus would enter with the selected user, which is a nasty surprise next to a delete button. I therefore parent the shortcuts to `List1` and give them `Qt::WidgetShortcut`, so they act only while the list itself has the focus. That in turn makes the focus important: after a mouse click on `Command2` the focus would normally stay on that button, and Return would not reach the new list. Setting the focus in `selectFirstUser` covers both loading and reloading. It goes outside the `count() > 0` test, because Insert is most useful when the list is empty.

Auto-repeat has to be off. Insert opens an input dialog, and a reader will probably confirm it with Return. If that key is held a moment too long, its repeats reach the list once the dialog closes, and would enter with whichever user is first. With `setAutoRepeat(false)` only a fresh press counts. Return and the keypad's Enter are different keys in Qt, so `Command1` needs a shortcut for each.

Take a list holding "ali" and "omar", with "omar" current and the list focused. Today Delete does nothing and Return opens no tracker. With the shortcuts, Delete clicks `Command3`, which starts the same deletion of "omar" as the mouse does, and Return clicks `Command1`, which enters as "omar". With an empty list, Delete and Return still click their buttons, and the handlers probably return at once because there is no current item; Insert goes on to ask for a name.

Nothing in the window would reveal these keys, so each button gets a tool tip built from the same sequences that create its shortcuts, and the two cannot drift apart. I use the native text of `QKeySequence`, so the names follow the platform. The button captions stay unchanged. The one side effect to accept is that somebody who tabs to a button and presses it finds the focus back in the list after a reload. That suits this window, where the next step is normally to choose a name.

A test should show and activate the window, send each key to `List1`, and check that the matching command runs once, with Return and Enter both entering. It should also check that Delete sent while `Command2` has the focus asks nothing, that `List1` has the focus after `Form_Load` even with no users, and that a double-click still opens a single tracker.

@@ -2,7 +2,8 @@
  * A fixed-size login window for the memorising tracker: it lists the users kept in the user
  * database in the program folder, and opens an FrmSaveQuran for the one chosen. Form_Load must be
  * called after construction to centre the window, skin it and fill the list. Command1, or a
- * double-click, enters; Command2 creates a user; Command3 deletes one. Each command checks the
+ * double-click, enters; Command2 creates a user; Command3 deletes one. While the list has the
+ * focus, Return or Enter, Insert and Delete press these three buttons. Each command checks the
  * name with isAcceptableUserName before it goes into a statement, and the list is reloaded with
  * the first row selected after a change. trackerOpened and trackerOpenChanged tell others when a
  * tracker opens and when it unloads.
@@ -22,6 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,24 @@
     auto *command = new QPushButton(caption, parent);
     command->setObjectName(QLatin1String(name));
     return command;
+}
+
+// Makes each of the keys press the command while the list has the focus, and names the keys in
+// the command's tool tip.
+void assignKeys(std::initializer_list<Qt::Key> keys, QPushButton *command, QWidget *list)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, list);
+        // Only in the list: Return on the delete button must not enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return still held down from a dialog just closed must not enter either.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    command->setToolTip(names.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -68,6 +90,12 @@
     connect(Command2, &QPushButton::clicked, this, &FrmEnterPage::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FrmEnterPage::Command3_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FrmEnterPage::Command1_Click);
+
+    // Not through itemActivated: in some styles a double-click emits that too, and would enter
+    // twice.
+    assignKeys({Qt::Key_Return, Qt::Key_Enter}, Command1, List1);
+    assignKeys({Qt::Key_Insert}, Command2, List1);
+    assignKeys({Qt::Key_Delete}, Command3, List1);
 }
 
 void FrmEnterPage::Form_Load()
@@ -106,6 +134,8 @@
     // Gives Command1 and Command3 a current item without a click; an empty list stays unselected.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
+    // The keys of the commands work only in the list; Insert is of use in an empty one too.
+    List1->setFocus();
 }
 
 void FrmEnterPage::Command1_Click()
